The scheduled shutdown goes off every day at the set minute. Someone who wants the computer off at 23:30 on work nights has to switch the schedule off each weekend and remember to switch it back on. Please let the schedule keep to chosen days of the week through an optional `days` value in the `turnoff` settings. It holds day numbers from 1 for Monday to 7 for Sunday, singly or as spans, such as `1-5` or `6,7`. Without a value, the schedule should run daily as now. A list that cannot be read should mean no shutdown.

At present `tick()` asks three things of the settings and the clock: whether `kEnableKey` reads as 1, whether `kTimeSetKey` gives a valid time, and whether the current hour and minute equal that time. The date plays no part in any of them. It only enters afterwards, when `startOfMinute(now)` is compared with `lastFiredMinute_` so that one minute does not fire twice. A schedule that is switched on therefore fires on all seven days, and the only way to spare the weekend is to switch it off by hand.

The missing piece is one more condition, and `tick()` is the right home for it. It already holds `now`, so the weekday can come from the same reading of the clock as the hour and minute. Taking the day from a second call to `clock_.now()` could give a different date if midnight fell between the two calls.

I considered making the timer sleep through excluded days, but that would be worse. The settings are read afresh at every look, so a change made in the settings takes effect within a minute. A timer that slept until Monday would lose that, and it would also have to cope with the system clock being changed. One extra settings read in the matching minute costs practically nothing.

The value goes under a new key, `days`, next to the existing keys in `kTurnOffSection`. I don't want to squeeze it into `timeset`, because that text has a fixed form of hours, a colon and minutes, and the shutdown dialog also checks it with `scheduledShutdownTime`. A separate key leaves saved times and that dialog untouched. The dialog gets no control for the days, so the user writes the value in the settings file. Since the settings store merges each write into the file, pressing OK in the dialog should not lose the value.

For the numbering I use what `QDate::dayOfWeek()` returns, 1 for Monday to 7 for Sunday, so no translation table is needed. Day names would raise the question of which language they are in. The list takes single days and spans separated by commas. Each number goes through `readVbInteger`, which the enable switch already uses, so blanks around a number are accepted and `1 - 5, 7` works as well as `1-5,7`.

A span may run over the end of the week. Someone who wants Friday to Monday will naturally write `5-1`, and rejecting it would only force them to write `5-7,1`. Stepping with `day % kDaysInWeek + 1` turns 7 into 1, so the walk from 5 visits 5, 6 and 7 and stops at 1, which is then set on its own. Both ends are known to lie between 1 and 7 before the walk starts, so it always terminates. A span such as `3-3` is just Wednesday.

The important decision is what an unreadable list means. A missing or blank value has to mean every day, because that is what existing settings contain and their behaviour must not change. For text that is present but wrong, such as `1-8`, `Mon` or `1,,3`, the choices are to ignore the list, to skip the bad item, or not to fire. Ignoring it would shut the computer down on days the user meant to exclude. Skipping the bad item would leave a schedule that half works, which is hard to notice. Not firing is the safe side, and it matches how `tick()` already treats a `timeset` it cannot read: it returns false. The price is that a stray trailing comma disables the schedule, so the comment beside the key should say that a bad list stops it.

Take `Enable` as `1`, `timeset` as `23:30` and `days` as `1-5`. On a Saturday at 23:30 the present code finds the hour and minute equal and opens the countdown. With the day check, `dayOfWeek()` gives 6, the set holds 1 to 5, and `tick()` returns false. On the Friday before, the day is 5, the set contains it, and the countdown opens as it does today. With `days` as `5-1`, a Sunday gives 7, which is in the set, while a Wednesday gives 3, which is not.

The check belongs before `lastFiredMinute_` is assigned. If an excluded day recorded its minute first, correcting the list within that same minute would have no effect, because the minute would already count as fired. A time of `0:00` belongs to the day that is just beginning, so a user who wants the midnight after Friday has to include 6. That follows from taking the date of `now`, and I think it is the least surprising reading.

With a third value coming from the same application and section, I would rather not spell out `settings_.read(kCinemaApp, kTurnOffSection, ...)` three times. A small local lambda in `tick()` that takes only the key keeps the conditions short. The set of days fits a `std::bitset` with eight places, indexed directly by the day number, with place 0 unused.

Tests should use a fixed clock and pin down a weekday and a weekend day under `1-5`, a wrapped span such as `5-1`, and a mixed list with blanks. They should also cover a blank value firing on any day, and bad lists such as `0`, `1-8`, `1-` and `1,,3` never firing. One more case is worth having: an excluded day whose list is corrected within the same minute should then open the countdown.

@@ -7,17 +7,64 @@
 #include "portal/dialogs/FormPowerTan.h"
 #include "portal/dialogs/FormTurnOff.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
 
 namespace lumera::portal {
 
 namespace {
 
+// The days of the week the schedule keeps to, 1 for Monday to 7 for Sunday: single days and
+// spans with "," between them ("1-5", "6,7", "5-1" for Friday to Monday). It is written by
+// hand in the settings file. Missing or blank it means every day; a list that cannot be read
+// means no day, as a time that cannot be read never comes.
+const QString kDaysKey = QStringLiteral("days");
+
+constexpr int kDaysInWeek = 7;
+
+// Indexed by QDate::dayOfWeek(); place 0 stays unused.
+using DaySet = std::bitset<kDaysInWeek + 1>;
+
 QDateTime startOfMinute(const QDateTime& moment) {
     QDateTime minute = moment;
     minute.setTime(QTime(moment.time().hour(), moment.time().minute()));
     return minute;
+}
+
+std::optional<int> readDay(const QString& text) {
+    const auto day = readVbInteger(text);
+    if (!day || *day < 1 || *day > kDaysInWeek)
+        return std::nullopt;
+    return *day;
+}
+
+// Adds the days of one list item, "3" or "1-5", to `days`. A span may run over the end of
+// the week. Returns false when the item cannot be read.
+bool addDays(const QString& item, DaySet& days) {
+    const qsizetype dash = item.indexOf('-');
+    const auto first = readDay(dash < 0 ? item : item.left(dash));
+    const auto last = dash < 0 ? first : readDay(item.mid(dash + 1));
+    if (!first || !last)
+        return false;
+    for (int day = *first; day != *last; day = day % kDaysInWeek + 1)
+        days.set(day);
+    days.set(*last);
+    return true;
+}
+
+// Whether the list `text`, as stored under kDaysKey, includes `dayOfWeek`.
+bool includesDay(const QString& text, int dayOfWeek) {
+    if (text.trimmed().isEmpty())
+        return true;
+    DaySet days;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        if (!addDays(item, days))
+            return false;
+    }
+    return days.test(dayOfWeek);
 }
 
 } // namespace
@@ -77,14 +124,20 @@
 }
 
 bool ShutdownSchedule::tick() {
-    if (readVbInteger(settings_.read(kCinemaApp, kTurnOffSection, kEnableKey)) != 1)
+    const auto setting = [this](const QString& key) {
+        return settings_.read(kCinemaApp, kTurnOffSection, key);
+    };
+    if (readVbInteger(setting(kEnableKey)) != 1)
         return false;
-    const auto at = scheduledShutdownTime(settings_.read(kCinemaApp, kTurnOffSection, kTimeSetKey));
+    const auto at = scheduledShutdownTime(setting(kTimeSetKey));
     if (!at)
         return false;
     const QDateTime now = clock_.now();
     const QTime time = now.time();
     if (time.hour() != at->hour() || time.minute() != at->minute())
+        return false;
+    // Before the minute is noted as fired, so a list corrected within it still counts.
+    if (!includesDay(setting(kDaysKey), now.date().dayOfWeek()))
         return false;
     const QDateTime minute = startOfMinute(now);
     if (minute == lastFiredMinute_ || countdown_)
